The benchmark's opening comment promises a time for each form of condition the lessons state, but the program prints one average over all stated conditions. A form that becomes twice as slow barely moves that figure, and nothing says which form it was.

Running it with `--forms` should add a table after the present output. For each form among the stated conditions, the table gives the number of conditions, the time per check and the messages raised per check, with the slowest form first. Without `--forms` the output stays as it is.

The opening comment says the program measures time per answer check "for each form of condition the lessons state". The output does not deliver that. It prints a header line, one figure for all the stated conditions together and one figure for the script texts. Someone who reads the comment and runs the program gets a single average where they expect a breakdown.

The average also hides what a benchmark like this should reveal. Suppose one check in twenty belongs to a form that goes from 40 ns to 80 ns. The printed figure then rises by only 2 ns, which is easy to take for noise. Even when the rise is noticed, the output gives no hint which form caused it. A slow form should stand out under its own name.

The forms are the alternatives of the `Condition` variant, so the grouping already exists in the type: two conditions have the same form exactly when their `index()` is the same. I can walk the indices from 0 up to `std::variant_size_v<Condition>`, collect the stated conditions with each index, and time each group separately. A form that no stated condition uses gives an empty group, which I skip, because dividing by its size would be a division by zero and a row for it would mean nothing.

For the timing I reuse `nanoseconds_per_check`, which takes a number of rounds, a count and a callable. A group fits that signature as well as the full list does. With the same loop behind both, the new figures include the same loop and summing overhead as the existing ones, so they can be read side by side. A second timing loop would only be another place where the method could drift.

The number of rounds does need a different choice. With a fixed number of rounds, a form with one condition gets far fewer checks than a form with thirty, so its figure is the noisier one. I therefore fix the number of checks at 1,000,000 per form and divide by the group size. A group of one runs 1,000,000 rounds, and a group of 30 runs 33,333 rounds, which is 999,990 checks. The integer division loses fewer checks than the group has conditions, so the table heading says "about".

Time alone does not explain why one form is slower than another. Some forms send the learner a message when an answer is right in value but not in lowest terms, and building that text probably costs more than the arithmetic. `RecordingDialogs` counts every message in `shown`, even with `keep_texts` off, so I can take the difference across a group's run and divide it by the number of checks. For a group of three conditions that each raise one message, the run makes 999,999 checks, `shown` grows by 999,999 and the row prints 1.00.

It has to be a difference and not the raw counter, because the same `dialogs` object has already served the two main loops. Resetting `shown` to zero would also work, but then the function would have to modify an object it only needs to read. I pass the dialogs by const reference next to `effects`, which makes that clear. The counter covers the group's messages as long as `effects` refers to those same dialogs, and in `main` it does.

Each row needs a name. An array of strings indexed by the variant index is the shortest way, but if someone reorders the alternatives or inserts one, the array silently labels the wrong rows. A visitor with one overload per form avoids that. `std::visit` requires every alternative to be handled, so a new form stops this file from compiling until it gets a name, and a reordering cannot mislabel anything.

I keep the breakdown behind an argument instead of always printing it. Up to eleven more groups at about a million checks each make the run noticeably longer, and someone who compares the two existing figures before and after a change does not need that. It also keeps the default output identical for any script that probably reads it. With no argument the program prints the same three lines as today. With `--forms` it prints those three lines, a blank line and the table, whereas today `--forms` has no effect.

The argument has to be looked for after the `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform` with its value, so what remains from `argv + 1` on is for this program. Qt requires `argc` to be at least one, so that range is valid. Other arguments stay ignored, as they are now. A misspelt `--forms` therefore shows itself by the missing table, and I prefer that to refusing command lines that work today.

The form timings run after the two main figures have been measured and printed. This order matters, because work done earlier could warm caches or change the state of the message box canvas, and the established figures would then depend on whether the option was given. Run last, the extra loops cannot influence them.

A reader may be tempted to average the rows, weighted by their condition counts, and compare the result with the combined figure. The two need not agree. In a group, every check takes the same alternative of the variant, so the branch predictor has an easier job than in the mixed list, and the group is also smaller in memory. I put this in a comment on the timing function so that nobody looks for a bug in the difference.

I sort the rows by time, slowest first, because the usual question is where the time goes. A stable sort keeps forms with equal times in the variant's order. The timing and the printing stay in separate functions with a small result struct between them: sorting needs all rows at once anyway, and it keeps `printf` out of the measuring code. The opening comment also needs rewording, so that it calls the first figure a combined one and mentions the option.

No automated test should pin the nanoseconds, since they depend on the machine. What can be checked by running the program is the structure: without the option the output has its three lines, and with it one row follows for each form in use. The condition counts in those rows should add up to the number in the "conditions as stated" line, and a `Never` row should probably show 0.00 messages. The opening comment then describes what the program really prints.

@@ -1,6 +1,7 @@
-// Time per answer check at the largest slider values: for each form of
-// condition the lessons state, and for scene scripts' condition texts
-// parsed each time.
+// Time per answer check at the largest slider values: for all conditions the
+// lessons state taken together, and for scene scripts' condition texts parsed
+// each time. With --forms, also for each form of condition on its own, and
+// how often its checks raise a message.
 #include "exercises/conditions.h"
 #include "ui/canvas.h"
 #include "ui/platform.h"
@@ -8,11 +9,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quorrel;
@@ -86,6 +90,22 @@
 constexpr std::string_view texts[] = {"condition 2 0 + 1", "condition 2 0 - 1", "condition 2 0 * 1",
                                       "condition 2 0 / 1"};
 
+// The name of each form in the table of --forms. A form added to Condition
+// keeps this file from compiling until it is named here.
+struct FormName {
+    const char* operator()(const Never&) const { return "Never"; }
+    const char* operator()(const ShowsExactly&) const { return "ShowsExactly"; }
+    const char* operator()(const ExactForm&) const { return "ExactForm"; }
+    const char* operator()(const PartIs&) const { return "PartIs"; }
+    const char* operator()(const SameNumerals&) const { return "SameNumerals"; }
+    const char* operator()(const Expanded&) const { return "Expanded"; }
+    const char* operator()(const Equivalent&) const { return "Equivalent"; }
+    const char* operator()(const ReducedForm&) const { return "ReducedForm"; }
+    const char* operator()(const ReducedBy&) const { return "ReducedBy"; }
+    const char* operator()(const Arithmetic&) const { return "Arithmetic"; }
+    const char* operator()(const ReducedArithmetic&) const { return "ReducedArithmetic"; }
+};
+
 // Every slot query answers with one of these fixed pairs, all near 32767, the largest slider
 // value, so each condition is checked on the biggest numbers a learner can set.
 class LargestSlots final : public fractions::SlotValues {
@@ -130,12 +150,68 @@
     return elapsed.count() / (double(rounds) * double(count));
 }
 
+// What the checks of one form cost.
+struct FormResult {
+    const char* name;
+    std::size_t conditions;
+    double nanoseconds; // per check
+    double messages;    // per check
+};
+
+// Every form gets about this many checks, however few conditions it has, so
+// that a form stated once is timed as steadily as a common one.
+constexpr std::size_t checks_per_form = 1000000;
+
+// Times the stated conditions of each form on their own. Checks of a single
+// form are easier on the branch predictor than the mixed list, so these
+// figures need not average to the one for all conditions together.
+// `dialogs` must be the dialogs of `effects`: its count gives the messages.
+std::vector<FormResult> time_forms(const fractions::SlotValues& values, const testing::RecordingDialogs& dialogs,
+                                   const ConditionEffects& effects)
+{
+    std::vector<FormResult> results;
+    for (std::size_t form = 0; form < std::variant_size_v<Condition>; ++form) {
+        std::vector<Condition> group;
+        std::copy_if(stated.begin(), stated.end(), std::back_inserter(group),
+                     [&](const Condition& condition) { return condition.index() == form; });
+        if (group.empty())
+            continue;
+        const int rounds = int(checks_per_form / group.size());
+        const long shown_before = dialogs.shown;
+        const double nanoseconds = nanoseconds_per_check(rounds, group.size(), [&](std::size_t i) {
+            return evaluate(group[i], values, effects);
+        });
+        const double checks = double(rounds) * double(group.size());
+        const double messages = double(dialogs.shown - shown_before) / checks;
+        results.push_back({std::visit(FormName{}, group.front()), group.size(), nanoseconds, messages});
+    }
+    return results;
+}
+
+// Prints one row per form, the slowest first.
+void print_forms(std::vector<FormResult> results)
+{
+    std::stable_sort(results.begin(), results.end(), [](const FormResult& a, const FormResult& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    std::printf("\neach form on its own, about %zu checks per form\n", checks_per_form);
+    std::printf("%-18s %10s %13s %19s\n", "form", "conditions", "ns per check", "messages per check");
+    for (const FormResult& result : results) {
+        std::printf("%-18s %10zu %13.1f %19.2f\n", result.name, result.conditions, result.nanoseconds,
+                    result.messages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The QGuiApplication has to exist before the canvas below is made.
     QGuiApplication app(argc, argv); // the message box canvas measures fonts
+    // Qt has taken its own options out of argv by now; the rest is ours.
+    const bool by_form = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--forms";
+    });
     const LargestSlots values;
     testing::RecordingDialogs dialogs;
     dialogs.keep_texts = false;
@@ -158,5 +234,8 @@
     std::printf("slots at the largest slider values, %d rounds\n", rounds);
     std::printf("%2zu conditions as stated, evaluated:    %8.1f ns per check\n", stated.size(), once);
     std::printf("%2zu script texts, parsed and evaluated: %8.1f ns per check\n", std::size(texts), each);
+    // Last, so that the two figures above are the same with and without it.
+    if (by_form)
+        print_forms(time_forms(values, dialogs, effects));
     return 0;
 }
